Tests that start an audio driver wait for its block counters with no limit. If a start stops producing blocks, such a test spins forever and takes the whole run with it, and no message says which count was missing. A wait for a count that does not arrive should end after a generous time and fail the test, reporting the count reached and the count wanted. A test that gives up must not leave a callback thread using components that are already destroyed. Tests should also cover the waiting itself, including a refused start and a stopped driver.

`WaitForBlocks` is a bare loop: while `counter.load() < n` it yields, and nothing else ends it. Its own comment admits that it never returns without a running callback thread. That is harmless as long as the engine starts its drivers correctly, but these tests exist to notice when it does not.

Take the first wait of the long ASIO test, with `m_asioOut.m_blocks` at 0 and `n` equal to 20. If `StartAsio` ever returned without getting the callback thread going, the counter would stay at 0 and the condition 0 < 20 would hold forever. The expectations on state and device just above might already have recorded a failure, but the test would never finish. Whoever ran the suite would see a stalled process instead of a named failure.

The wait therefore needs a deadline and a result. I use `std::chrono::steady_clock`, because a change to the wall clock must not shorten or stretch the wait. The default patience is ten seconds. The largest waits in these tests are for 20 blocks of 64 frames that are computed without hardware, so ten seconds should be ample even on a loaded machine or in a sanitizer build. A correct run pays nothing for it, since the function returns as soon as the count is there.

For the result I prefer `::testing::AssertionResult` to a plain `bool`. A `bool` would make the failure read only as false where true was expected, which hides the most useful fact. With the richer type, the example above fails with "the count is 0, not 20, after 10000 ms". A count of 0 points to a start that did nothing, whereas a count of 17 would point to a thread that stopped halfway, and those are different bugs.

The simpler alternative is to record the failure inside the helper and return nothing, which would leave the callers untouched. I reject it because the test would carry on after a missed wait. The voice-end and suspension checks only mean something once the blocks have passed, so their failures would be noise. In the sample-rate test a dead driver would also cost up to ten seconds in each of the 20 passes. Returning the result lets each caller decide, and `[[nodiscard]]` makes the compiler warn about a caller that forgets to look at it.

The order of the reads inside the loop matters. If the loop read the counter first and the clock second, a test thread that was descheduled between the two could wake after the deadline and report a miss, although the blocks had arrived in the meantime. I read the clock first and the counter second. A pass that finds the deadline behind it still takes a fresh look at the counter before it gives up. As a consequence, a count that has already been reached succeeds even with zero patience.

In the long ASIO test, each of the five waits can become an `ASSERT_TRUE`. The components there are members of the fixture, so they outlive an early return. The fixture's teardown has to stop the drivers before those members are destroyed. It probably does so already, because the test could otherwise not end safely with a driver running, but I should confirm that. None of these waits sits inside an `AudioLock` scope, so returning early does not interfere with the lock either.

The test that destroys the owning engine is different. `out` is a local there and the engine is a raw pointer that is deleted by hand. A fatal assertion between the start and the `delete` would leak the engine and destroy `out` while the callback thread might still be rendering into it. That would replace a hang with a use after destruction, which is worse. So I keep the wait's result in a local, let the deletion happen, and check the result afterwards with `EXPECT_TRUE`.

The sample-rate test has the same problem twice over, because the callback thread uses both `out` and `follower`, and both are locals. Here the result also steers the loop, so the rate changes stop at the first missed wait. Control then always reaches `StopAsio(true)`, and the result is checked after that. When blocks do arrive, the loop still makes all 20 passes, with `force` false in the first and true in the rest, so the expectation of 20 changes keeps its meaning.

If the driver dies in that test, the expectation on `follower.changes` fails as well as the one on the wait. I accept that. The failed wait is reported first and explains the other one, and skipping the remaining checks would also skip whatever cleanup follows them.

The deadline covers counters that stop moving, not every possible deadlock. If a callback were stuck inside the engine, the wait would end and report its failure, but the driver stop that follows waits for its thread and could still block. `AudioDrivers` says that a stop may wait for a callback in progress, so this is part of the interface, and the fakes are meant to behave like real drivers there. Even in that case the message with the missing count can be produced before the stop.

A helper that guards other tests deserves tests of its own. The first uses a constant counter at 3, so no thread is involved. Asking for 3 succeeds, both with 20 ms and with no time at all. Asking for 4 with 20 ms fails, takes at least 20 ms, and yields exactly "the count is 3, not 4, after 20 ms". Under the present loop that last request would never return. I check only a lower bound on the time, because an upper bound would depend on how busy the machine is.

The second test ties the wait to a driver. With `m_refuse` set, `StartAsio` starts no thread, so a wait for block 1 has to give up. The choice is then made again with `m_refuse` cleared, and block 1 has to arrive. After `StopAsio(false)` the count is final: waiting for that same number succeeds, and waiting for one more gives up. This also states something worth keeping in its own right, namely that no block is rendered once a stop has returned.

These deliberate misses use 20 ms instead of the default, so the three of them add about 60 ms to the run. A short limit is safe there because nothing is left running that could raise the counter, so a slow machine cannot turn an expected miss into a success. Wherever blocks are expected from a thread, the wait keeps the full ten seconds, so scheduling delays should not make those tests unreliable.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -147,9 +148,26 @@
 };
 
 // Here n is an absolute count, so callers wanting k more blocks pass the current count plus k.
-// There is no timeout: without a running callback thread this never returns.
-void WaitForBlocks(const std::atomic<int>& counter, int n) {
-  while (counter.load() < n) std::this_thread::yield();
+// Without a running callback thread the count stands still; the wait then fails once the patience
+// is used up, and the message tells how far the count came. A caller whose components are locals
+// must stop the driver before it returns on such a failure.
+constexpr std::chrono::milliseconds kBlockPatience{10000};
+
+[[nodiscard]] ::testing::AssertionResult WaitForBlocks(const std::atomic<int>& counter, int n,
+                                                       std::chrono::milliseconds patience = kBlockPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    // The clock is read before the counter, so a test thread held up past the deadline still sees
+    // the blocks that came meanwhile.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const int seen = counter.load();
+    if (seen >= n) return ::testing::AssertionSuccess();
+    if (late) {
+      return ::testing::AssertionFailure()
+             << "the count is " << seen << ", not " << n << ", after " << patience.count() << " ms";
+    }
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -185,7 +203,7 @@
   EXPECT_EQ(m_synth.GetAsioBufferSize(), 256);
   EXPECT_TRUE(m_synth.UpdateSampleRate(false));
   EXPECT_EQ(m_synth.m_nSampleRate, 48000);
-  WaitForBlocks(m_asioOut.m_blocks, 20);
+  ASSERT_TRUE(WaitForBlocks(m_asioOut.m_blocks, 20));
 
   // A voice block whose lanes end in the voice-end check after a block.
   auto* p = new CSoundProcess(&m_synth, 5000);
@@ -199,7 +217,7 @@
   const int before = m_asioOut.m_blocks;
   // Block "before" may still be in its voice-end check when the count is read. Once before + 3 is
   // seen, the checks of before + 1 and before + 2 have run completely after the release.
-  WaitForBlocks(m_asioOut.m_blocks, before + 3);
+  ASSERT_TRUE(WaitForBlocks(m_asioOut.m_blocks, before + 3));
   {
     kn::AudioLock lock;
     EXPECT_TRUE(m_synth.m_activeProcesses.IsEmpty());
@@ -209,10 +227,10 @@
   // the flag may still sound; the second block counted after it cannot.
   EXPECT_EQ(m_drivers.m_lastPeak.load(), 1.0f);
   m_synth.m_bSuspended = 1;
-  WaitForBlocks(m_drivers.m_callbacks, m_drivers.m_callbacks + 2);
+  ASSERT_TRUE(WaitForBlocks(m_drivers.m_callbacks, m_drivers.m_callbacks + 2));
   EXPECT_EQ(m_drivers.m_lastPeak.load(), 0.0f);
   m_synth.m_bSuspended = 0;
-  WaitForBlocks(m_drivers.m_callbacks, m_drivers.m_callbacks + 2);
+  ASSERT_TRUE(WaitForBlocks(m_drivers.m_callbacks, m_drivers.m_callbacks + 2));
   EXPECT_EQ(m_drivers.m_lastPeak.load(), 1.0f);
 
   // StartDirectSound while ASIO runs stops ASIO and clears its selections.
@@ -223,7 +241,7 @@
   EXPECT_EQ(m_asioIn.m_selected, -1);
   EXPECT_EQ(m_synth.GetAsioBufferSize(), 0);
   EXPECT_EQ(m_synth.GetDirectSoundDevice(), 1);
-  WaitForBlocks(m_dsOut.m_blocks, 20);
+  ASSERT_TRUE(WaitForBlocks(m_dsOut.m_blocks, 20));
 
   m_synth.StopDirectSound(true);
   EXPECT_EQ(kn::GetAudioState(), kn::kAudioNone);
@@ -353,12 +371,46 @@
   FakeAsioOut out(synth, 2);
   synth->m_pInstAsioOut = &out;
   synth->StartAsio(false);
-  WaitForBlocks(out.m_blocks, 5);
+  // Checked only after the deletion: returning here would destroy out under the callback thread.
+  const ::testing::AssertionResult played = WaitForBlocks(out.m_blocks, 5);
   // The engine goes first, while the callback thread is still rendering into out; its destructor
   // must stop the driver before out leaves scope.
   delete synth;
+  EXPECT_TRUE(played);
   EXPECT_EQ(kn::GetAudioState(), kn::kAudioNone);
   EXPECT_EQ(kn::GetAudioOwner(), nullptr);
+}
+
+TEST(WaitForBlocksTest, ACountThatStandsStillEndsTheWait) {
+  const std::atomic<int> counter{3};
+  const std::chrono::milliseconds brief{20};
+  EXPECT_TRUE(WaitForBlocks(counter, 3, brief));
+  // A count already reached needs no time at all.
+  EXPECT_TRUE(WaitForBlocks(counter, 3, std::chrono::milliseconds{0}));
+  const auto begin = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult missed = WaitForBlocks(counter, 4, brief);
+  // Only a lower bound: how much longer it takes depends on the load of the machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= brief);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "the count is 3, not 4, after 20 ms");
+}
+
+TEST_F(AudioTest, BlocksComeOnlyWhileADriverRuns) {
+  const std::chrono::milliseconds brief{20};
+  m_synth.m_pInstAsioOut = &m_asioOut;
+  m_drivers.m_refuse = true;
+  m_synth.StartAsio(false);
+  EXPECT_FALSE(WaitForBlocks(m_asioOut.m_blocks, 1, brief));
+  // The refused start took the choice away, so it is made again.
+  m_drivers.m_refuse = false;
+  m_asioOut.m_selected = 5;
+  m_synth.StartAsio(false);
+  ASSERT_TRUE(WaitForBlocks(m_asioOut.m_blocks, 1));
+  // The stop waits for the callback thread to finish, so the count read after it is final.
+  m_synth.StopAsio(false);
+  const int last = m_asioOut.m_blocks;
+  EXPECT_TRUE(WaitForBlocks(m_asioOut.m_blocks, last));
+  EXPECT_FALSE(WaitForBlocks(m_asioOut.m_blocks, last + 1, brief));
 }
 
 namespace {
@@ -410,17 +462,19 @@
   m_synth.AddSampleRateInst(&follower);
   m_synth.m_pInstAsioOut = &out;
   m_synth.StartAsio(false);
-  WaitForBlocks(out.m_blocks, 5);
-  for (int i = 0; i < 20; ++i) {
+  // A missed wait ends the loop instead of the test, so that the stop below is always reached.
+  ::testing::AssertionResult played = WaitForBlocks(out.m_blocks, 5);
+  for (int i = 0; played && i < 20; ++i) {
     // The first pass needs no forcing, since 44100 becomes 48000. Later passes find the same rate,
     // and the true argument makes the engine notify its components anyway, giving 20 changes in
     // all.
     EXPECT_TRUE(m_synth.UpdateSampleRate(i > 0));
-    WaitForBlocks(out.m_blocks, out.m_blocks + 1);
+    played = WaitForBlocks(out.m_blocks, out.m_blocks + 1);
   }
   // Stopped before the locals go out of scope, because the callback thread uses both out and,
   // through it, follower.
   m_synth.StopAsio(true);
+  EXPECT_TRUE(played);
   EXPECT_EQ(m_synth.m_nSampleRate, 48000);
   EXPECT_EQ(follower.changes, 20);
   EXPECT_FALSE(follower.audioRanDuringChange);
